Creating an export folder and cleaning it up again after a failure both climb the folder tree, and each does so with its own dense loop. In createFolder the climb is mixed with the reporting of topmost, which is reset in two places. In removeEmptyFolders the end of the climb is decided by two overlapping conditions. This makes it hard to see that cleanup undoes exactly what creation did. Please simplify both functions so that they share the climbing step and state each decision once. Results for callers must stay the same, including an empty topmost when creation fails.

createFolder and removeEmptyFolders are two halves of one contract. The first reports the highest folder it had to create, and the second removes folders from the bottom up to that one. Both walk from a folder towards the root by taking QFileInfo's absolutePath again and again, but they write the walk differently. One loop carries a QFileInfo and the other carries a QString, so the reader has to work out that the steps are equivalent.

createFolder also uses its output parameter as a scratch variable. It clears topmost, overwrites it on each turn of the loop, and clears it again if mkpath fails. The rule is simple: topmost is the highest missing folder if creation succeeds, and empty otherwise. At present that rule is spread over the whole body. I want to find the missing folder first, then call mkpath, and then assign topmost once from the two results. The order matters, because after a successful mkpath nothing on the path is missing any more and the search would find nothing.

removeEmptyFolders has a different kind of repetition. Its loop runs while current starts with top, and its body also returns when current equals top. The second test is redundant. Once top itself has been removed, the next value is its parent, which is a shorter string and therefore cannot start with top. The one path whose parent is not shorter is the root, and there rmdir fails, which ends the walk anyway. So the loop needs two conditions: current is still within top, and rmdir has succeeded.

I put the common step into a small file-local function, parentFolder, and the search into another, topmostMissing, in an unnamed namespace. I considered one general walker that takes a callback for both functions, but their stopping rules differ: one stops at the first existing folder or at the root, the other at the first folder that cannot be removed or above top. A callback would hide those rules behind a lambda and save very little. Sharing just the step keeps each rule readable where it applies.

Take a folder /photos/out/2024/may where /photos exists and nothing below it does. The present loop in createFolder sets topmost to the may folder, then to /photos/out/2024, then to /photos/out, and stops at /photos. topmostMissing goes through the same values and returns /photos/out, which createFolder assigns after mkpath succeeds. If mkpath fails, topmost ends up empty under the present lines and under the new ones. If the folder exists already, the search stops at once and topmost is empty as well.

Cleaning up the same tree while it is empty removes the may folder, then /photos/out/2024, then /photos/out. Today the walk returns there because current == top. In the new form current becomes /photos, which does not start with /photos/out, so the loop ends without trying to remove /photos. If /photos/out/2024 holds a file, the may folder is removed, rmdir refuses the next one, and both forms stop there with /photos/out left in place.

The export code and the command line both hand the folder and the topmost value from createFolder to removeEmptyFolders, so the signatures and the meaning of an empty topmost have to stay as they are. The early return for an empty topmost remains ahead of the loop. That guard is essential, since QDir takes an empty path as the working directory, which would then become top. The path collected by the search comes from QDir's absolutePath, which is already absolute and cleaned, so dropping the extra absoluteFilePath call does not alter what is reported. The comment above the removal loop should now also explain why the walk does not go past top, because the explicit comparison no longer says so.

A test should pin down the pair rather than the helpers. It can create a nested folder inside a temporary directory, check that topmost is the first missing level, clean up, and check that the temporary directory itself survives although it is empty. Two more cases are useful: a file in a middle level, which must stop the cleanup there, and a path that runs through a regular file, where createFolder must return false and leave topmost empty even if it held text before the call.

@@ -6,6 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+
+namespace {
+
+// The folder that holds path: one step of a walk towards the root.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The highest folder on the way to folder that does not exist, empty when folder exists.
+QString topmostMissing(const QString &folder)
+{
+    QString topmost;
+    QString current = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isRoot()) {
+        topmost = current;
+        current = parentFolder(current);
+    }
+    return topmost;
+}
+
+} // namespace
 
 QByteArray ExportFiles::formatOf(const QString &file)
 {
@@ -48,14 +70,11 @@
 
 bool ExportFiles::createFolder(const QString &folder, QString *topmost)
 {
-    topmost->clear();
-    for (QFileInfo info(QDir(folder).absolutePath()); !info.exists() && !info.isRoot();
-         info = QFileInfo(info.absolutePath()))
-        *topmost = info.absoluteFilePath();
-    if (QDir().mkpath(folder))
-        return true;
-    topmost->clear();
-    return false;
+    // Looked up first: once the folder is created, nothing on its path is missing.
+    const QString missing = topmostMissing(folder);
+    const bool created = QDir().mkpath(folder);
+    *topmost = created ? missing : QString();
+    return created;
 }
 
 void ExportFiles::removeEmptyFolders(const QString &folder, const QString &topmost)
@@ -63,10 +82,9 @@
     if (topmost.isEmpty())
         return;
     const QString top = QDir(topmost).absolutePath();
-    // rmdir refuses a folder that is not empty, and the walk stops there.
-    for (QString current = QDir(folder).absolutePath(); current.startsWith(top);
-         current = QFileInfo(current).absolutePath()) {
-        if (!QDir().rmdir(current) || current == top)
-            return;
-    }
+    // rmdir refuses a folder that is not empty, and the walk stops there. It also stops above
+    // top, whose parent is a shorter path and so does not start with top.
+    QString current = QDir(folder).absolutePath();
+    while (current.startsWith(top) && QDir().rmdir(current))
+        current = parentFolder(current);
 }
